The resize and whole-frame interface benchmarks report only a time, so a pass that works out the layout twice, or skips it, looks like an ordinary slowdown or speed-up. Both should also report the average number of layouts per pass, so their timings can be interpreted.

interfacePassAfterResize switches the screen between 1024 x 768 and 2340 x 1080 on every iteration and times s.pass(). levelSelectionFrame runs one frame of 1.0 / 60.0 seconds and then the same pass. Neither sets a counter, so the time is all they report. The resize figure is meant to be the price of a full layout, but nothing in its result confirms that a layout took place, or that it took place once. The frame figure could include a needless layout without any sign of it.

Interface already has layoutCount(), which is documented as being for tests and benchmarks. I read it after the set-up and again after the loop, and report the difference through benchmark::Counter with kAvgIterations. An average suits these two better than a total, because the library chooses the iteration count and a total would need dividing by hand. I name the counter layouts_per_pass so that it cannot be taken for a total. Both benchmarks need the same calculation, so it goes into one small helper. I prefer a counter to SkipWithError on an unexpected value, since a benchmark should report what it measures, and the right figure for a frame depends on what the scene does in it.

With 1000 iterations of the resize benchmark, the present code gives a time and no layout figure. Under the new code, 1000 layouts show as 1, while a layout worked out twice per pass gives 2000 and shows as 2. In the frame benchmark, 1000 iterations with no layout show as 0, and one layout in each frame shows as 1.

The starting count is read after LevelSelection is built, so layouts done during set-up stay out of the figure. If the first timed frame still has a layout to do, it adds one divided by the iteration count, which is negligible in a long run. Both reads of the count are outside the timed loops, so the measured work stays as it is. To check the result, I would expect about 1 for the resize benchmark and probably a value near 0 for the frame benchmark when the screen is at rest; the latter still has to be confirmed by running it.

@@ -78,23 +78,39 @@
 }
 BENCHMARK(interfacePassLevelSelection)->Unit(benchmark::kMicrosecond);
 
+/// Reports how many layouts one pass worked out on average since the count was `before`, so
+/// that a layout too many, or a missing one, shows beside the time.
+void reportLayoutsPerPass(benchmark::State& state, const Interface& ui, std::uint64_t before) {
+    state.counters["layouts_per_pass"] =
+        benchmark::Counter(static_cast<double>(ui.layoutCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void interfacePassAfterResize(benchmark::State& state) {
     LevelSelection s;
+    const Interface& ui = s.runtime->service<Interface>();
+    const std::uint64_t before = ui.layoutCount();
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
         s.runtime->app().setScreenSize(flip ? 1024 : 2340, flip ? 768 : 1080);
         benchmark::DoNotOptimize(s.pass());
     }
+    // Every pass sees another screen size than the one before: one layout each is right.
+    reportLayoutsPerPass(state, ui, before);
 }
 BENCHMARK(interfacePassAfterResize)->Unit(benchmark::kMicrosecond);
 
 void levelSelectionFrame(benchmark::State& state) {
     LevelSelection s;
+    const Interface& ui = s.runtime->service<Interface>();
+    const std::uint64_t before = ui.layoutCount();
     for (auto _ : state) {
         s.runtime->frame(1.0 / 60.0);
         benchmark::DoNotOptimize(s.pass());
     }
+    // The screen size stays: a layout here comes from something the frame itself changed.
+    reportLayoutsPerPass(state, ui, before);
 }
 BENCHMARK(levelSelectionFrame)->Unit(benchmark::kMicrosecond);
 
